The host tests mostly show what happens with good input. What the library does with input it cannot use is thinly covered: an empty or relative `HOME`, an information file that is cut short or holds values of the wrong kind, locale variables that are all unset, a Library folder that cannot be written, or an encryption IV that is not 16 bytes long. The headers promise a definite result for each. Please add cases that hold the library to those promises, so that a regression shows up here and not in an application. Existing checks must stay.

The headers of the host code make firm promises about bad input, and these tests are the natural place to hold the library to them. `LinuxHost.h` says that relative paths in the environment are ignored. `KIVHost.h` says that `configure` throws `std::invalid_argument`, and changes nothing, when the IV is not 16 bytes long. `UserDefaults.h` says that a change which cannot be written is kept in memory. I want one case or group of cases for each of these promises, and I do not want to touch the library itself.

The weakness is easy to see around the information file. The present lines write the single text "damaged" and check only that `bundleIdentifier` is empty. That text is not JSON at all, so parsing probably fails at the first byte and the later steps never run. A document that parses but has the wrong shape takes another route, and so does an object that stops before its closing brace. The present check also says nothing about the folders that completion should still find.

I therefore turn that check into a loop over several contents and keep "damaged" as the first. The others are an empty file, an object without its closing brace, an empty array, an array that contains the right words, and an object whose four members all have the wrong kind. For each content I expect no identifier and no versions. I also expect `resourceDirectory` to be the program's folder and `libraryDirectory` to contain the program's name. Both fallbacks are in the comment in `LinuxHost.h`.

Take the content "[]" as an example. The present lines never write it, so a completion that assumed an object at the top level would go unnoticed. Under the new lines the program is called "shop" and `HOME` is "/home/someone/", so the expected Library folder is "/home/someone/.local/share/shop/Library". A thrown exception or a stray value fails the test, and the content is streamed into the message so that the failing case is identified.

For the folders I prefer a separate test that calls `kiv::completeHost` with a program in a temporary folder. Going through `KIVHost::configure` would also work, but it would put a host with an odd home folder in place for the whole process. The two-argument `completeHost` returns a value and leaves the current host alone. The information file is looked for beside that program, and the temporary folder is new, so no such file can interfere.

An `XDG_DATA_HOME` that is empty, ".", "./data" or "data/" must give the same Library folder as an unset one, and that folder can be written out in full. `HOME` is harder, because the fallback is the user's record, which differs between machines and may be missing in a container. I do not guess its content. The test completes a host once with `HOME` unset, and then expects the same home and Library folders for each of the four unusable values.

That comparison is weaker than a literal path, but it states exactly what "ignored" means. If `HOME` were "data/" and the library used it, `homeDirectory` would differ from the one found without the variable, and the test would fail. At the end I set `HOME` to "/home/someone/" again, so that code which runs later in the same process does not pick up a real home folder.

The locale table ends with a plain "pt" from `LANG`. I add three rows. "C" in `LC_ALL` must hide "fr_FR" and "it_IT", because the first variable that is set decides, even when it names no language. "C.UTF-8" in `LC_MESSAGES` must hide "it_IT" for the same reason. "sr_RS@latin" has a modifier but no encoding, so it checks that the cut does not depend on a dot being there, and the expected locale is "sr_RS".

The table cannot express a variable that is absent, since the loop passes every entry to `setenv`, and an empty string is not the same as no variable. `getenv` returns a null pointer only in the second case. I could make the table hold optional values and branch in the loop, but one short check before the loop is simpler. It removes `LANG`, relies on the other two being cleared by `SetUp`, and expects no locale.

For the user defaults, the neighbouring checks cover a folder that can be written, where `set` returns true and the file "app.plist" appears. I add a number stored under its own key, which `string` must not return as text. Then a new test puts the Library folder below a regular file. No folder can be made there, even when the tests run as root, whereas a folder without write permission would not stop root.

In that situation `set` must return false and the value must still be readable. The regular file must keep its content as well. The second half of the test configures an empty Library path, for which the library keeps no files. There I check only that the value can be read back. The header does not say clearly whether `set` counts as successful when there is no file to write, and I would rather not fix an answer that nobody has promised.

In both halves I keep the reference that `UserDefaults::standard()` returns and use it for the write and the read. The header says that these defaults are never destroyed, so the reference stays valid. It also means that the test does not depend on whether two calls of `standard()` give the same object, which is a different question from what happens to an unwritable value.

The refusal of an encryption needs two checks, the exception and the unchanged host. A small lambda builds a host whose `shortVersion` is the length of its IV. A length of 16 is configured first, and then 0, 15, 17 and 32 are tried. At present nothing near this place passes an encryption, so a length of 15 could be accepted without a failing test. Under the new lines 15 must throw `std::invalid_argument`, and `KIVHost::current()` must still report "16" and an IV of 16 bytes.

I compare fields there and not the shared pointers, because the header promises unchanged values and not the same object. The test ends by configuring an empty host, which must be accepted and must carry no encryption. This covers the case without any IV, and it also leaves no encryption behind for later tests. The exception type needs `<stdexcept>`, which I include directly, and the comment at the top of the file gets a sentence about unusable input so that it still describes the whole content.

@@ -4,11 +4,15 @@
  * readers, user defaults and notifications. SetUp fixes HOME and LANG and clears XDG_DATA_HOME,
  * LC_ALL and LC_MESSAGES, so detection sees known values. detected() configures an empty host and
  * reads back the completed one. The Clock test checks which clock is current.
+ *
+ * Input that cannot be used has cases of its own: folders that are not absolute, damaged information
+ * files, a Library folder that cannot be written and an encryption that configure refuses.
  */
 #include <kiv/KIVHost.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,29 @@
     EXPECT_EQ(KIVHost::current()->homeDirectory, "/other");
 }
 
+TEST_F(Host, IgnoresFoldersThatAreNotAbsolute) {
+    const TemporaryFolder folder;
+    const std::string program = folder / "shop";
+    const auto unusable = {"", ".", "./data", "data/"};
+    for (const char* path : unusable) {
+        setenv("XDG_DATA_HOME", path, 1);
+        EXPECT_EQ(kiv::completeHost({}, program).libraryDirectory, "/home/someone/.local/share/shop/Library")
+            << path;
+    }
+    unsetenv("XDG_DATA_HOME");
+
+    // What the user's record says differs between machines: an unusable HOME must give the same as none.
+    unsetenv("HOME");
+    const KIVHost without = kiv::completeHost({}, program);
+    for (const char* path : unusable) {
+        setenv("HOME", path, 1);
+        const KIVHost host = kiv::completeHost({}, program);
+        EXPECT_EQ(host.homeDirectory, without.homeDirectory) << path;
+        EXPECT_EQ(host.libraryDirectory, without.libraryDirectory) << path;
+    }
+    setenv("HOME", "/home/someone/", 1);
+}
+
 TEST_F(Host, ReadsTheLocaleAsTextAlone) {
     const struct {
         const char* all;
@@ -89,7 +116,13 @@
                  {"", "", "C.UTF-8", std::nullopt},
                  {"POSIX", "fr_FR", "it_IT", std::nullopt},
                  {"", "", "", std::nullopt},
-                 {"", "", "pt", "pt"}};
+                 {"", "", "pt", "pt"},
+                 {"C", "fr_FR", "it_IT", std::nullopt},
+                 {"", "C.UTF-8", "it_IT", std::nullopt},
+                 {"sr_RS@latin", "", "", "sr_RS"}};
+    // SetUp cleared the other two, so that none of the variables is set now.
+    unsetenv("LANG");
+    EXPECT_FALSE(detected()->locale);
     for (const auto& each : cases) {
         setenv("LC_ALL", each.all, 1);
         setenv("LC_MESSAGES", each.messages, 1);
@@ -122,9 +155,18 @@
     EXPECT_EQ(told.shortVersion, "3");
     EXPECT_EQ(told.bundleIdentifier, "com.example.shop");
 
-    ASSERT_TRUE(kiv::writeFile(information, "damaged"));
-    // A damaged file gives nothing, and completion still succeeds.
-    EXPECT_FALSE(kiv::completeHost({}, program).bundleIdentifier);
+    // A file that is damaged, cut short or holds values of other kinds gives nothing, and completion still
+    // succeeds with what it finds without the file.
+    for (const char* content :
+         {"damaged", "", R"({"bundleIdentifier": "com.example.shop")", "[]",
+          R"(["bundleIdentifier", "com.example.shop"])",
+          R"({"bundleIdentifier": 17, "shortVersion": null, "version": ["3"], "resources": false})"}) {
+        ASSERT_TRUE(kiv::writeFile(information, content)) << content;
+        const KIVHost unaided = kiv::completeHost({}, program);
+        EXPECT_FALSE(unaided.bundleIdentifier || unaided.shortVersion || unaided.version) << content;
+        EXPECT_EQ(unaided.resourceDirectory, folder.path()) << content;
+        EXPECT_EQ(unaided.libraryDirectory, "/home/someone/.local/share/shop/Library") << content;
+    }
 }
 
 TEST_F(Host, PlacesTheStandardDefaults) {
@@ -142,6 +184,26 @@
     EXPECT_FALSE(kiv::UserDefaults::standard().string("key"));
     EXPECT_TRUE(kiv::UserDefaults::standard().set("key", "second"));
     EXPECT_TRUE(kiv::fileExists(folder / "two/Preferences/app.plist"));
+    // A number is stored, but it is no text.
+    EXPECT_TRUE(kiv::UserDefaults::standard().set("number", 17));
+    EXPECT_FALSE(kiv::UserDefaults::standard().string("number"));
+}
+
+TEST_F(Host, KeepsDefaultsInMemoryWhereNoFileCanBe) {
+    const TemporaryFolder folder;
+    // No folder can be made below a regular file, not even by root.
+    ASSERT_TRUE(kiv::writeFile(folder / "file", "content"));
+    configureHost([&](KIVHost& host) { host.libraryDirectory = folder / "file/Library"; });
+    kiv::UserDefaults& blocked = kiv::UserDefaults::standard();
+    EXPECT_FALSE(blocked.set("key", "blocked"));
+    EXPECT_EQ(blocked.string("key"), "blocked");
+    EXPECT_EQ(kiv::readFile(folder / "file"), "content");
+
+    // With an empty path the library keeps no files.
+    configureHost([](KIVHost& host) { host.libraryDirectory = ""; });
+    kiv::UserDefaults& memory = kiv::UserDefaults::standard();
+    memory.set("key", "kept");
+    EXPECT_EQ(memory.string("key"), "kept");
 }
 
 TEST_F(Host, TellsOfTheReturnToTheForeground) {
@@ -159,6 +221,29 @@
     kiv::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST_F(Host, RefusesAnEncryptionWhoseIvIsNot16BytesLong) {
+    // The version tells which host is the current one.
+    const auto withIvOf = [](std::size_t length) {
+        return [length](KIVHost& host) {
+            host.shortVersion = std::to_string(length);
+            host.analyticsEncryption =
+                KIVHost::AnalyticsEncryption{"password", "salt", std::string(length, 'i')};
+        };
+    };
+    configureHost(withIvOf(16));
+    for (const std::size_t length : {0U, 15U, 17U, 32U}) {
+        EXPECT_THROW(configureHost(withIvOf(length)), std::invalid_argument) << length;
+        // The host that was configured before is still in place.
+        const auto host = KIVHost::current();
+        EXPECT_EQ(host->shortVersion, "16") << length;
+        ASSERT_TRUE(host->analyticsEncryption) << length;
+        EXPECT_EQ(host->analyticsEncryption->iv.size(), 16U) << length;
+    }
+    // Without an encryption there is nothing to refuse.
+    EXPECT_NO_THROW(KIVHost::configure({}));
+    EXPECT_FALSE(KIVHost::current()->analyticsEncryption);
+}
+
 TEST_F(Host, MayBeConfiguredWhileOthersRead) {
     const auto read = [] { EXPECT_EQ(KIVHost::current()->idiom, "unspecified"); };
     // Fifty reconfigurations on one side while current() is read beside them; a field that is
